The save-file code states the same few steps over and over. Every run of lines over a family in the walk spells out its own loop, each kind of line the reader accepts repeats the same parse, assign or refuse sequence, and rebuilding a loaded game repeats one loop for holdings and again for staff, with the wage sharing tangled in between. This makes it easy to change one copy and miss another. Please have each of these steps stated once. File bytes, line order, bounds, refusal texts and the loaded game must stay exactly as they are.

The walk is both the format and its glossary: each statement stands beside its line numbers and the name the format gives the field. For a single field the statement is as short as it can be. For a run over a family it is a complete range-for with its own loop variable, and only the rows, the member and the bounds differ from one run to the next. Eighteen statements have that form, fourteen of them in the stretch from line 58 to line 170.

The loop itself carries no information there. What someone checking the format needs to compare is which rows, which member and which bounds, and today those three are spread across a loop header and a call. I want each run to name them directly, so that the table reads as a table.

A local lambda, run, does this. It takes the rows, a pointer to member and the bounds, and calls line for row.*field on each row in turn. It has to live inside walk because it uses the visitor that walk receives. A free function would need the visitor passed in on every statement, which would put back some of the noise I am removing.

Constness needs care, because the writer walks a const record and the reader a mutable one. The lambda iterates with auto&, so a const family gives const rows, and row.*field is then a const member. With a mutable record the same expression is a mutable lvalue that the reader can assign to. Taking the rows as auto&& also matters, because businessHoldings and propertyHoldings return their views by value while g.staff and g.exchange.companies are lvalues.

The order of the lines is the part that must not move. Each run keeps its position, and the rows are still visited from begin to end, so line 23 is still the first staff price and line 170 the last stake. The single line 57, the last wages slot, sits between two runs and stays an ordinary line call. The comment above walk gains a clause on how a run is written, since it describes how lines name their fields.

The reader repeats itself in a different way. Its three call operators each ask next for a parsed value, assign it if there is one, and otherwise call refuse with their own wording. To make that work, next needs a trailing decltype return type, because it hands back whatever optional the parser produces. The only real differences are the parser and the expected text.

I replace next with take, which receives the field as well as the parser, stores the value on success and returns whether it did. Each operator is then one condition and one refusal. The return type becomes plain bool, so the decltype goes. The static_cast that only the number operator had moves into take as a cast to the field's own type, which narrows the int64_t for numbers and changes nothing for a flag or a text.

I considered passing the expected text into take too, which would make each operator a single call. That would build the number message, with its two num conversions and its concatenations, for every number line that parses correctly. Returning bool keeps the text on the failure path, where it is now.

The refusal behaviour has to survive exactly. Take a file whose line 30, the first news value, holds 7. The bounds there are 0 to 5, so the parser gives nothing. At present next has already advanced read to 30, and refuse records "строка 30: ожидалось целое число от 0 до 5". With take, read advances in the same expression before the parser's answer is examined, so the reason is the same. Every later call finds why non-empty and returns false without touching its field, and refuse keeps the first reason.

In adopt, the holdings loop and the staff loop are the same loop: set the flag from count == 1, and subtract the upkeep from wages if the flag is set. Only the name of the flag differs, owned or hired. I write it once as restoreHeld, a template over ById that takes the family and a pointer to its flag and returns the total upkeep of what is held. Returning a sum is clearer than having a helper reduce a variable called wages that, at that point, still holds all the expenses.

The wage sharing becomes a function of its own, shareWages. The present loop runs over all kMaxHires slots and checks in each whether the slot is within hires, partly to avoid dividing by zero. Clearing slots 0 to kMaxHires first and then looping only up to hires removes both the check and the separate assignment to wages[0]. With no hires the loop body never runs, so no division takes place. The slot at kMaxHires + 1 must not be cleared, because it is line 57 of the file and has just been read, so the fill covers exactly kMaxHires + 1 elements.

An example with numbers: expenses of 1000, one business held with upkeep 300, one member of staff with upkeep 100, and 7 hires. Today wages goes from 1000 to 700 to 600, the share is 85 with a remainder of 5, so slots 1 to 5 get 86 and slots 6 and 7 get 85, which adds up to 600 again. Under the new code restoreHeld returns 300 and 100, shareWages receives 600, and the same seven values result. Slots 8 to 50 are 0 either way.

When the upkeep exceeds the expenses, say 200 of expenses against 400 of upkeep, the present code reaches -200 and raises it to 0 with std::max. I keep that clamp at the call to shareWages, so the hires still get 0 each. The sums stay in int64_t, so 32-bit upkeep values cannot overflow them, and toInt still limits each share to the 16-bit slot.

Tests should pin behaviour that is meant to stay the same. Writing a game should give the same bytes as it does today, ideally with a distinct value in every row so that a swapped member or family would show. A refused line in the middle of a run should name the right line number and bounds. For the rebuilt state, I would check the 7-hire split, a game with no hires, and that slot 51 keeps the value from the file. The program already compares a reread game with its first writing in its fuzzing, but the writer and the reader share the walk, so that would not catch a swapped member or family.

@@ -30,8 +30,9 @@
 constexpr Bounds kOneOrNone{0, 1};
 
 // The file's lines in file order, shared by the writer (a const record) and the reader: each
-// line names its field, and a number line its bounds. `line` is called as line(flag),
-// line(text) or line(number, bounds).
+// line names its field, and a number line its bounds; a run of number lines names the rows of
+// its family and the field they share. `line` is called as line(flag), line(text) or
+// line(number, bounds).
 //
 // This is also the glossary between the file and the record. Beside each line (or run of lines)
 // stand its numbers in the file and the name the format has always given it; a run over a family
@@ -39,6 +40,11 @@
 // vrach, advokat, ohrana, companies in exchange order).
 template <class Record, class Visit>
 void walk(Record& g, Visit&& line) {
+    // One line for each row, in the order of the rows.
+    const auto run = [&line](auto&& rows, auto field, Bounds bounds) {
+        for (auto& row : rows) line(row.*field, bounds);
+    };
+
     line(g.calendar.pricesDue);                                       //   1 novsezon
     line(g.clock.seconds, kInteger);                                  //   2 sekundi
     line(g.clock.minutes, kInteger);                                  //   3 minuti
@@ -61,10 +67,10 @@
     line(g.money.expenses, kLong);                                    //  20 rashod
     line(g.workers.hires, Bounds{0, kMaxHires});                      //  21 naim
     line(g.workers.price, kLong);                                     //  22 cenarabochego
-    for (auto& s : g.staff) line(s.price, kLong);                     //  23-25 cenavrach ..
+    run(g.staff, &Staff::price, kLong);                               //  23-25 cenavrach ..
     line(g.bank.creditLimit, kLong);                                  //  26 normakredita
-    for (auto& s : g.staff) line(s.count, kOneOrNone);                //  27-29 kolvrach ..
-    for (auto& s : g.exchange.companies) line(s.news, Bounds{0, 5});  //  30-39 novosti
+    run(g.staff, &Staff::count, kOneOrNone);                          //  27-29 kolvrach ..
+    run(g.exchange.companies, &Stock::news, Bounds{0, 5});            //  30-39 novosti
     line(g.exchange.lastNewsRoll, kInteger);                          //  40 pogoda
     line(g.health.lifeExpectancy, kInteger);                          //  41 dolgojitie
     line(g.health.level, kInteger);            //  42 zdorovie, brought within -5..5 after reading
@@ -73,22 +79,22 @@
     line(g.career.yearsWaited, Bounds{0, kCommitteeYears});           //  45 ozidanie
     line(g.health.lastBeatingRoll, kInteger);                         //  46 draka
     line(g.career.reachedTop);                                        //  47 pobeda
-    for (auto& h : businessHoldings(g)) line(h.count, kOneOrNone);    //  48-56 kolbar ..
+    run(businessHoldings(g), &Holding::count, kOneOrNone);            //  48-56 kolbar ..
     line(g.workers.wages[kMaxHires + 1], kInteger);                   //  57 zarplata(51)
-    for (auto& s : g.staff) line(s.upkeep, kLong);                    //  58-60 rashodvrach ..
-    for (auto& h : businessHoldings(g)) line(h.price, kLong);         //  61-69 cenabara ..
-    for (auto& h : businessHoldings(g)) line(h.upkeep, kLong);        //  70-78 rashodbar ..
-    for (auto& h : businessHoldings(g)) line(h.income, kLong);        //  79-87 dohodbar ..
-    for (auto& h : businessHoldings(g)) line(h.paid, kLong);          //  88-96 pokupkabar ..
-    for (auto& h : propertyHoldings(g)) line(h.count, kOneOrNone);    //  97-102 kolmotocikl ..
-    for (auto& h : propertyHoldings(g)) line(h.upkeep, kLong);        // 103-108 rashodmotocikl ..
-    for (auto& h : propertyHoldings(g)) line(h.paid, kLong);          // 109-114 pokupkamotocikl ..
-    for (auto& h : propertyHoldings(g)) line(h.price, kLong);         // 115-120 cenamotocikl ..
-    for (auto& s : g.exchange.companies) line(s.value, kLong);        // 121-130 stoimost
-    for (auto& s : g.exchange.companies) line(s.buyPrice, kLong);     // 131-140 stoimostakcii
-    for (auto& s : g.exchange.companies) line(s.sellPrice, kLong);    // 141-150 prodazaakcii
-    for (auto& s : g.exchange.companies) line(s.stakeIncome, kLong);  // 151-160 dahod
-    for (auto& s : g.exchange.companies) line(s.stake, Bounds{0, 100});  // 161-170 procentakcii
+    run(g.staff, &Staff::upkeep, kLong);                              //  58-60 rashodvrach ..
+    run(businessHoldings(g), &Holding::price, kLong);                 //  61-69 cenabara ..
+    run(businessHoldings(g), &Holding::upkeep, kLong);                //  70-78 rashodbar ..
+    run(businessHoldings(g), &Holding::income, kLong);                //  79-87 dohodbar ..
+    run(businessHoldings(g), &Holding::paid, kLong);                  //  88-96 pokupkabar ..
+    run(propertyHoldings(g), &Holding::count, kOneOrNone);            //  97-102 kolmotocikl ..
+    run(propertyHoldings(g), &Holding::upkeep, kLong);                // 103-108 rashodmotocikl ..
+    run(propertyHoldings(g), &Holding::paid, kLong);                  // 109-114 pokupkamotocikl ..
+    run(propertyHoldings(g), &Holding::price, kLong);                 // 115-120 cenamotocikl ..
+    run(g.exchange.companies, &Stock::value, kLong);                  // 121-130 stoimost
+    run(g.exchange.companies, &Stock::buyPrice, kLong);               // 131-140 stoimostakcii
+    run(g.exchange.companies, &Stock::sellPrice, kLong);              // 141-150 prodazaakcii
+    run(g.exchange.companies, &Stock::stakeIncome, kLong);            // 151-160 dahod
+    run(g.exchange.companies, &Stock::stake, Bounds{0, 100});         // 161-170 procentakcii
 }
 
 // Writes each line; a text that the file cannot carry stops the save with its reason.
@@ -119,61 +125,62 @@
     std::string why;
 
     void operator()(bool& f) {
-        if (auto v = next(parseFlag))
-            f = *v;
-        else
-            refuse("ожидалось True или False");
+        if (!take(f, parseFlag)) refuse("ожидалось True или False");
     }
     void operator()(std::string& t) {
-        if (auto v = next(parseText))
-            t = *v;
-        else
+        if (!take(t, parseText))
             refuse("ожидался текст в одну строку в кодировке Windows-1251");
     }
     template <class Number>
     void operator()(Number& n, Bounds b) {
-        if (auto v = next([b](std::string_view l) { return parseNumber(l, b.lo, b.hi); }))
-            n = static_cast<Number>(*v);
-        else
+        if (!take(n, [b](std::string_view l) { return parseNumber(l, b.lo, b.hi); }))
             refuse("ожидалось целое число от " + num(b.lo) + " до " + num(b.hi));
     }
 
 private:
-    // The next line parsed; nothing once a line has been refused, and then the lines after it
-    // are left alone.
-    template <class Parse>
-    auto next(Parse&& parse) -> decltype(parse(std::string_view())) {
-        if (!why.empty() || read == lines.size()) return std::nullopt;
-        return parse(lines[read++]);
+    // Parses the next line into the field; false, and the field untouched, when the line does
+    // not parse. Once a line has been refused, the lines after it are left alone.
+    template <class Field, class Parse>
+    bool take(Field& field, Parse&& parse) {
+        if (!why.empty() || read == lines.size()) return false;
+        const auto value = parse(lines[read++]);
+        if (value) field = static_cast<Field>(*value);
+        return value.has_value();
     }
     void refuse(const std::string& expected) {
         if (why.empty()) why = "строка " + num(static_cast<int64_t>(read)) + ": " + expected;
     }
 };
+
+// Sets the flag of each row of a family from its saved count; gives the season's upkeep of the
+// rows held.
+template <class Id, class Row>
+int64_t restoreHeld(ById<Id, Row>& rows, bool Row::*held) {
+    int64_t upkeep = 0;
+    for (Row& row : rows) {
+        row.*held = row.count == 1;
+        if (row.*held) upkeep += row.upkeep;
+    }
+    return upkeep;
+}
+
+// The file keeps no wage list: the workers share what the books spend on wages, so that
+// dismissing them all takes exactly that out of the expenses. The last slot, a saved line of
+// its own, is left as it was read.
+void shareWages(Workers& w, int64_t wages) {
+    std::fill_n(w.wages.begin(), kMaxHires + 1, int16_t{0});
+    for (int slot = 1; slot <= w.hires; ++slot)
+        w.wages[static_cast<size_t>(slot)] =
+            toInt(wages / w.hires + (slot <= wages % w.hires ? 1 : 0));
+}
 
 // The loaded game alone: nothing of the game in memory that the file does not hold survives,
 // except the player's starting age and the program's own flags.
 void adopt(GameState& g) {
     g.health.level = clampHealth(g.health.level);
-    int64_t wages = g.money.expenses;
-    for (Holding& h : g.holdings) {
-        h.owned = h.count == 1;
-        if (h.owned) wages -= h.upkeep;
-    }
-    for (Staff& s : g.staff) {
-        s.hired = s.count == 1;
-        if (s.hired) wages -= s.upkeep;
-    }
-    // The file keeps no wage list: the workers share what the books spend on wages, so that
-    // dismissing them all takes exactly that out of the expenses.
-    wages = std::max<int64_t>(wages, 0);
-    for (int slot = 1; slot <= kMaxHires; ++slot) {
-        int64_t wage = 0;
-        if (slot <= g.workers.hires)
-            wage = wages / g.workers.hires + (slot <= wages % g.workers.hires ? 1 : 0);
-        g.workers.wages[static_cast<size_t>(slot)] = toInt(wage);
-    }
-    g.workers.wages[0] = 0;
+    const int64_t upkeep =
+        restoreHeld(g.holdings, &Holding::owned) + restoreHeld(g.staff, &Staff::hired);
+    shareWages(g.workers, std::max<int64_t>(g.money.expenses - upkeep, 0));
     for (PendingMishap& m : g.mishaps) m = PendingMishap{};
     g.career.ageAtTop = g.career.reachedTop ? g.player.age : 0;
     g.ledger.begin(g.money.cash);
